When several silences of the day are equally the longest, the picture starts at the one that comes first after midnight, whatever order the sequence file has. A file that opens with a session at 06:00 and repeats it at 18:00 is therefore drawn from 17:00, with its second session first. In such a tie, the picture should start ahead of the sound that the first time line leads into, so that it reads in the order of the file. A bell that still rings at midnight should count for its whole ring, so that evenly spaced bells really do tie. Without a time line, ties should resolve as they do today.

`pictureOrigin` looks for the longest silence of the day and starts the picture shortly before the sound that ends it. It walks the sounding stretches in order from midnight and keeps a silence only when its length is strictly greater than `best_length`. Among silences of equal length, the first one met wins, so midnight decides the tie and the sequence has no say in it.

Ties are not exotic, because people repeat sessions at regular distances. Suppose the sounding stretches are 06:00 to 07:00 and 18:00 to 19:00, and the first time line is at 06:00. The silences are 07:00 to 18:00 and 19:00 to 06:00, both 11 hours long. The present loop takes the first and never replaces it. The end is 18:00, the lead is 30 minutes, and rounding 17:30 down to the hour gives 17:00. The evening session is drawn before the morning one, although the file opens with the morning.

The function already respects the order of the file in its other branch: when nothing sounds, or no silence is left, it returns `hourBeforeFirstLine()`. Using the first time line to settle a tie extends the same idea, and `fast_tim0` is already read here for that purpose. A silence that is strictly longer still wins outright, so a sequence with one longest silence is not affected by the tie rule.

The simplest rule would be to take the silence whose end is the fewest milliseconds after `fast_tim0`. That is fragile, because a sound may fade in slightly before the time written on its line. If the first stretch began at 05:59:30 for a line at 06:00, the forward distance would be almost a whole day, and the wrong silence would win. Measuring the nearest end in either direction avoids this, but it can choose a sound from well before the first line when that line is itself silent.

I prefer to measure forward from a point slightly before the first line. `hourBeforeFirstLine()` looks like a ready candidate for that point, but it goes back too far when sounds are close together. With bells every 15 minutes and a first line at 22:00, it gives 21:00, and the silence ending at 21:00 would then win with a distance of zero. The lead that the picture already takes is a better margin, since it is the smaller of 30 minutes and a quarter of the silence. It shrinks with the spacing, so it cannot reach back to the previous sound in an evenly spaced series. I therefore give that formula a small function of its own, used both for the margin and for the final start.

For the two sessions, the margin puts the reference point at 05:30. The silence ending at 06:00 is 30 minutes ahead of it, and the one ending at 18:00 is twelve and a half hours ahead. The first of these wins, its end less the lead is 05:30, and the picture starts at 05:00. If the first line were at 18:00, the reference would be 17:30 and the result would stay at 17:00. The margin does set a limit: a sound that starts more than 30 minutes before its line is not recognised as belonging to it, which seems acceptable for a tie-break.

Bells show a second obstacle. A strike counts as sounding for `BELL_RING_MS`, which is 4000 ms, but its span is clipped at `DAY_MS` and the rest of the ring is dropped. Take a bell at 23:59:58 in an hourly series. The silence after it is counted from midnight and is 3598000 ms long, while the other silences are 3596000 ms. That false excess of two seconds makes it the sole longest silence, so the tie rule would never be consulted.

The cure is to add the rest of the ring as a second span at the start of the day. For that bell it runs from 0 to 2000 ms, and the silence after it becomes 3596000 ms like the others. The spans are sorted by start after the bells are added, so the extra span needs no special place. The last stretch then ends at `DAY_MS` and the first begins at 0, so the silence across midnight has length zero and must not be offered as a candidate.

This suggests splitting the loop in two. One function lists the silences and leaves out those of zero length, and another chooses among them. An empty list then covers both cases that fall back to `hourBeforeFirstLine()`: no sound gives no stretches and hence no silences, and continuous sound gives only empty ones. The silence across midnight keeps an end past `DAY_MS`, so its length is a plain subtraction, and the end is reduced modulo `DAY_MS` where a time of day is needed.

When no time line has been read, `fast_tim0` is -1. The distance is then 0 for every silence, and because only a strictly smaller distance replaces the current choice, the first of the equal silences stays selected, as it does now. I compare lengths exactly and allow no tolerance, because a tolerance would let a shorter silence beat the longest one, and callers are promised the longest.

All of this stays inside the anonymous namespace, and the signature of `pictureOrigin` does not change. The picture code passes its periods and strikes as before and uses the returned origin to cut its pieces, so it needs no adjustment. What a user notices is a different starting time in tied days, and possibly in a day where a bell rings over midnight.

Tests should pin the two-session day with the first line at 06:00, expecting 05:00, and the same day with the first line at 18:00, expecting 17:00. Bells on every hour with a first line at 09:00 should give 08:45: the silence is 3596000 ms, the lead is 899000 ms, and 08:00 would fall before the silence. The series at two seconds before each hour checks the ring over midnight. A day with unequal silences should confirm that the longer one wins wherever the first line lies.

@@ -2,8 +2,9 @@
  * Turns the ring of periods at per into flat lists that the picture can draw: the periods in day
  * order, the pieces they make when cut at an origin, and the bell strikes. The origin comes from
  * the sounding stretches, which are found by first cutting the day at midnight; the final pieces
- * are then cut at that origin. Amplitude, beat and carrier are read by interpolating between a
- * period's start and end voices.
+ * are then cut at that origin. Where several silences share the greatest length, the first time
+ * line of the sequence decides between them. Amplitude, beat and carrier are read by interpolating
+ * between a period's start and end voices.
  */
 #include "plot/day.h"
 
@@ -47,15 +48,22 @@
 
 struct Span {
   int t0, t1;
+
+  int length() const { return t1 - t0; }
 };
 
 // The stretches of the day, from midnight, in which anything sounds, joined
-// where they touch.
+// where they touch. What a bell rings past midnight counts at the start of the
+// day.
 std::vector<Span> soundingSpans(const std::vector<const Period*>& periods, const std::vector<BellStrike>& strikes) {
   std::vector<Span> spans;
   for (const DayPiece& piece : dayPieces(periods, 0))
     if (pieceSounds(piece)) spans.push_back({piece.t0, piece.t1});
-  for (const BellStrike& strike : strikes) spans.push_back({strike.time, std::min(strike.time + BELL_RING_MS, DAY_MS)});
+  for (const BellStrike& strike : strikes) {
+    int ring_end = strike.time + BELL_RING_MS;
+    spans.push_back({strike.time, std::min(ring_end, DAY_MS)});
+    if (ring_end > DAY_MS) spans.push_back({0, ring_end - DAY_MS});
+  }
   // Bells were appended after the pieces, and the joining below looks at the last joined span
   // alone, so it needs the spans in order of start.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.t0 < b.t0; });
@@ -69,6 +77,42 @@
   return joined;
 }
 
+// The silences between the sounding stretches, in order of start. The last one runs across
+// midnight, so its end may lie past DAY_MS; stretches that meet there leave no silence.
+std::vector<Span> silencesBetween(const std::vector<Span>& spans) {
+  std::vector<Span> silences;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    int start = spans[k].t1;
+    int end = k + 1 < spans.size() ? spans[k + 1].t0 : spans[0].t0 + DAY_MS;
+    if (end > start) silences.push_back({start, end});
+  }
+  return silences;
+}
+
+// How much of a silence of the given length the picture shows before the sound.
+int leadOf(int length) { return std::min(30 * MINUTE_MS, length / 4); }
+
+// The ms from the first time line forward to the end of the silence. Counting starts a lead early,
+// because a sound may fade in a little before the time of its line. 0 while there is no time line.
+int waitFromFirstLine(const Span& silence) {
+  if (fast_tim0 < 0) return 0;
+  int from = (fast_tim0 - leadOf(silence.length()) + DAY_MS) % DAY_MS;
+  return sinceOrigin(silence.t1 % DAY_MS, from);
+}
+
+// The longest of the silences, of which there must be one. Among equals it is the one before the
+// sound that the first time line leads into: with sound from 06:00 to 07:00 and from 18:00 to
+// 19:00, a first line at 06:00 takes the silence that ends at 06:00.
+Span longestSilence(const std::vector<Span>& silences) {
+  Span best = silences.front();
+  for (const Span& silence : silences) {
+    bool longer = silence.length() > best.length();
+    bool equal = silence.length() == best.length();
+    if (longer || (equal && waitFromFirstLine(silence) < waitFromFirstLine(best))) best = silence;
+  }
+  return best;
+}
+
 int hourBeforeFirstLine() {
   if (fast_tim0 < 0) return 0;
   // Stepping back a minute first makes a line on the hour start an hour earlier: 22:00 gives 21:59
@@ -79,21 +123,14 @@
 }  // namespace
 
 int pictureOrigin(const std::vector<const Period*>& periods, const std::vector<BellStrike>& strikes) {
-  std::vector<Span> spans = soundingSpans(periods, strikes);
-  if (spans.empty()) return hourBeforeFirstLine();
-  // The silences between the sounding stretches, the last one across midnight.
-  int best_end = 0, best_length = 0;
-  for (std::size_t k = 0; k < spans.size(); ++k) {
-    int gap_start = spans[k].t1;
-    int gap_end = k + 1 < spans.size() ? spans[k + 1].t0 : spans[0].t0 + DAY_MS;
-    if (gap_end - gap_start > best_length) {
-      best_length = gap_end - gap_start;
-      best_end = gap_end % DAY_MS;
-    }
-  }
-  if (best_length == 0) return hourBeforeFirstLine();
+  std::vector<Span> silences = silencesBetween(soundingSpans(periods, strikes));
+  // Either nothing sounds all day or something always does.
+  if (silences.empty()) return hourBeforeFirstLine();
+  Span best = longestSilence(silences);
+  int best_length = best.length();
+  int best_end = best.t1 % DAY_MS;
   // A little of the silence before the sound, up to the whole hour before.
-  int lead = std::min(30 * MINUTE_MS, best_length / 4);
+  int lead = leadOf(best_length);
   // Silence from 08:00 to 22:10 takes a lead of 30 minutes, so 21:40 and then 21:00, still inside
   // the silence. Silence from 22:10 to 22:30 takes 5 minutes; 22:00 would fall before it, so the
   // picture starts at 22:25.
